"Search the web" in the History window can look up the wrong title when several titles are selected and the focused row is not one of them, for example after Ctrl+click has deselected that row. The search is meant to take the first selected title in the list, but it may take one further down, depending on the order in which the rows were selected. It should then take the topmost selected title, the same one Copy puts first. When the focused row is selected, it should still be the one searched, and Copy should work as before.

SearchClick() looks up one title even when several are selected. It takes the current index if that row is part of the selection, and otherwise it falls back to rows.first(). The comment above this choice calls the fallback "the first one listed". That is a sensible promise, because the user sees a list and expects the topmost selected title to be the one that counts.

The code does not keep that promise. The rows variable comes straight from selectedRows(HistoryModel::Title), and nothing sorts it before first() is called. CopyClick() calls the same function a few lines earlier, and its comment says that the selection model doesn't promise the order on screen, which is why it sorts the indexes by row() before joining the titles. So one of the two functions handles the problem and the other overlooks it.

In practice, selectedRows() probably walks the selection ranges in the order in which they were made. A user who selects from top to bottom therefore never notices anything. A user who picks a lower row first and a higher one afterwards gets the lower one from first(). The result depends on the history of the clicks, which is not visible anywhere in the window.

Here is one example. The user Ctrl+clicks row 5, then row 2, then row 7, and then row 7 again to take it out of the selection. The current index is now row 7, which is valid but not selected, so the fallback applies. If selectedRows() returns row 5 before row 2, the present code searches for the title in row 5. Copy, with exactly the same selection, sorts the indexes and puts the title of row 2 on the first line. With the fallback taken from sorted rows, the search uses row 2 as well.

A second example shows what must not change. Rows 2 and 5 are selected and the focus is on row 5. The condition on isRowSelected(current.row()) holds, so row 5 is searched today, and it has to be searched afterwards too. The focused row is the best hint of which title the user means, and the order of the others has no bearing on it. Only the branch for a focus outside the selection gives a different answer.

The smallest repair would be to repeat the std::sort call in SearchClick(). I don't want that, because the fault exists precisely because each handler fetches the selection for itself and only one of them remembers to order it. I prefer one function, SelectedTitleRows(), which returns the title indexes already sorted from top to bottom. CopyClick() and the search both use it, so the two can't disagree about which title comes first. The comment about the unspecified order moves there as well, next to the sort that it explains.

The choice of the single title goes into a second function, TitleToSearch(). It tests the focused row first and returns its sibling in the title column if that row is selected. Only when this fails does it ask for the sorted rows and return the first one. With nothing selected it returns an invalid QModelIndex, and SearchClick() returns early on that, just as it now returns on an empty list. The address is then built from row.data() as before.

Both functions can live in the unnamed namespace beside the constants and take the QTreeView as an argument. They need only its selection model and the column number from HistoryModel, and no private state of the window. Private members would mean changing the class declaration for something that no other file needs. A const reference is enough, since neither function alters the selection or the view.

I also considered std::min_element for the search, since it needs only the topmost row and not a full order. It would avoid sorting a very large selection, but it would bring back a second rule about order next to the one in Copy. The sort runs only when the user copies, by the button or Ctrl+C, or uses the search button with the focus outside the selection, so its cost hardly matters. The common case even becomes a little cheaper, because a selected focused row is now returned before the list of selected rows is gathered at all.

The edge cases stay simple. With a single selected row, sorting changes nothing, and the result is that row whether or not it has the focus. An invalid current index goes to the fallback, because isValid() is tested before isRowSelected(). The row numbers compared are those of the view's own indexes, so the order is the one on screen, and Copy already relies on the same comparison. The titles that Copy joins, their order and the line break between them are all unaffected.

Two smaller things belong with this. The file calls std::sort without including <algorithm> itself, so the header presumably arrives through some other include. As the sort is what the fix rests on, I include <algorithm> directly. The description at the top of the file should also mention that the selected titles stand in screen order for Copy and the web search, so that a later action on the selection follows the same rule.

A test should select a lower row first and then a higher one through the selection model, and set the current index to a third row without selecting it. It can replace the opening of addresses with SetShellOpenHandler() and check that the address holds the upper row's title. A second case should move the current index onto the lower selected row and expect that title instead. A third should call CopyClick() on the same selection and expect both titles from top to bottom, and a search with nothing selected should open no address.

@@ -1,7 +1,8 @@
 /*
  * Shows the played titles in a filtered list and lets the user copy, look up, export or clear
  * them. The filter box and the station list change HistoryFilter, and what the filter lets through
- * is what the list, the count and the export use. Changes in the history arrive through the
+ * is what the list, the count and the export use. For Copy and the web search the selected
+ * titles stand in the order on screen. Changes in the history arrive through the
  * model's signals, which refill the station list and update the buttons, so Clear need not touch
  * the view itself. A timer refreshes the running playing time while the window is shown. Place and
  * size are read from the settings at the start and stored on closing or when the application
@@ -32,6 +33,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 480;
 constexpr int kTimingTickMs = 1000;
+
+// The selected rows of `list`, from top to bottom: one index per row, in the title column, rather
+// than one for each selected cell.
+QModelIndexList SelectedTitleRows(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows(HistoryModel::Title);
+  // The selection model doesn't promise the order on screen. Rows picked from the bottom up can
+  // come in that order, so they are sorted here for everyone who asks.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The one title to search for, even when several are selected: the row with the focus if it is
+// part of the selection, else the topmost selected row. Invalid when nothing is selected.
+QModelIndex TitleToSearch(const QTreeView& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  // The focused row can lie outside the selection, for example after Ctrl+click has deselected it.
+  if (current.isValid() && selection->isRowSelected(current.row())) {
+    return current.siblingAtColumn(HistoryModel::Title);
+  }
+  const QModelIndexList rows = SelectedTitleRows(list);
+  return rows.isEmpty() ? QModelIndex() : rows.first();
+}
 
 }  // namespace
 
@@ -233,12 +258,9 @@
 }
 
 void HistoryWindow::CopyClick() {
-  // Gives one index per selected row, in the title column, rather than one for each selected cell.
-  QModelIndexList rows = lstHistory->selectionModel()->selectedRows(HistoryModel::Title);
+  const QModelIndexList rows = SelectedTitleRows(*lstHistory);
   if (rows.isEmpty()) return;
-  // The selection model doesn't promise the order on screen, so the rows are sorted to copy the
-  // titles from top to bottom, one per line.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // The titles are copied from top to bottom, one per line.
   QStringList titles;
   for (const QModelIndex& index : rows) titles << index.data().toString();
   QGuiApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
@@ -254,15 +276,9 @@
 }
 
 void HistoryWindow::SearchClick() {
-  const QModelIndex current = lstHistory->selectionModel()->currentIndex();
-  QModelIndexList rows = lstHistory->selectionModel()->selectedRows(HistoryModel::Title);
-  if (rows.isEmpty()) return;
-  // One title is searched even when several are selected: the row with the focus if it is part of
-  // the selection, else the first one listed. The focused row can lie outside the selection, for
-  // example after Ctrl+click has deselected it.
-  const QModelIndex row = current.isValid() && lstHistory->selectionModel()->isRowSelected(current.row())
-                              ? current.siblingAtColumn(HistoryModel::Title)
-                              : rows.first();
+  const QModelIndex row = TitleToSearch(*lstHistory);
+  // Nothing is selected, so there is nothing to search for.
+  if (!row.isValid()) return;
   const QUrl address(QString::fromStdString(
       history::SearchAddress(searchPattern().toStdString(), row.data().toString().toStdString())));
   // Only a web address is opened, whatever the setting holds.
